The tests for the element array barely cover the edges of its index rules. An out-of-range index is tried only with getElement() and insertElement(), and only above the end. No test passes a negative index to an element call or checks that the exception names the index it was given, as plDatabase promises. An insert at the end or at the front, an insert into an empty database, and picking queries outside the array are also untested. Please cover these cases, including that a refused call leaves the array unchanged, because selections and undo records rely on indexes.

An element's index is its identity throughout plDatabase: selections, exclusions and undo records all hold plain integers. An element call that accepts a bad index, or moves the wrong slots, therefore does harm far from where it happens. The class promises that an out-of-range index throws std::out_of_range and that the exception names the index as given. I want the tests to hold the class to both halves of that promise.

At present the refusals sit at the end of DeletingKeepsEveryIndex. With four elements left, getElement(4) and insertElement(fourth, 6) must throw std::out_of_range. Both indexes lie above the end, so no negative index is tried there. The value 6 is also two past the append position, 4, so an implementation that wrongly accepted 5 would still pass. EXPECT_THROW looks only at the exception type, which leaves the message unchecked.

The message matters most for negative indexes. The natural mistake is to convert the int to an unsigned size before comparing it, and then to report the converted value. For -1 on a 64-bit system, that gives 18446744073709551615, which tells a developer nothing about the caller's mistake. The exception type would still be right, so a check on the type alone cannot catch this. Looking for the text "-1" in what() does catch it, because that long number contains no minus sign.

I put this check into a fixture helper, expectOutOfRange, next to withRectangles(). It takes the name of the call, the index and a callable. It runs the callable, catches std::out_of_range and looks for the decimal index in the message. If the callable returns normally, the helper records a failure. An exception of another type passes through the helper, and GoogleTest then reports it as a failure of the test, so that case needs no code of its own.

The alternative is to write EXPECT_THROW for the type and a separate try block for the message at every place. That repeats several lines for each call, and there are six element calls to cover. The helper does have one cost: a failed check inside it reports the helper's own line. For that reason it opens a SCOPED_TRACE with the name of the call and the index, so a failure inside a loop still says which call went wrong.

The message check is deliberately loose. The promise is that the index is named, not that the sentence has a fixed wording, so I search for the number and do not compare the whole text. This has a limit: if a message also states the element count, an index equal to the count could be found there by accident. The check on -1 does not have that weakness, since a count is never negative, and it is the case where the wording is most likely to go wrong.

In DeletingKeepsEveryIndex I move both existing refusals over to the helper. It demands the same exception type and adds the message, so neither check becomes weaker. After compaction the old index 4 is gone, so deleteElement(4) and deleteElementAndCompact(4) belong there as well. For the insert I keep 6 and add 5, which is the first position that has to be refused when four elements are left. The count is compared with 4 at the end, to show that none of these calls has changed it.

InsertAndReplace has a gap of another kind. Its comment says that inserting the star pushes the second rectangle from 1 to 2, yet the checks after it look only at the star in slot 1 and at nextIndex(). An insert that put the star in slot 1 and lost or reordered the rectangle, while still growing the array by one, would pass. I keep a pointer to the second rectangle before the insert and compare it with slot 2 afterwards. The array then has to be first rectangle, star, second rectangle.

The end of the same test is a good place for the two legal extremes. At that point there are four elements, and the two overwriting calls must not have changed that number. Position 4 is valid for an insert although it is not valid for getElement(). An insert there has to land behind the last element. An insert at 0 then has to move everything up by one, so the element that was just placed at 4 is found at 5 and nextIndex() answers 6.

A new test covers the refusals systematically on three rectangles. It goes through -1, 3 and the largest int for the five calls that need an existing slot: getElement(), setElement(), replaceElementAtIndex(), deleteElement() and deleteElementAndCompact(). The value 3 is the off-by-one case. The largest int is there for arithmetic that adds one before it compares. insertElement() has its own list of -1, 4 and the largest int, since 3 is a valid position for it.

That test also copies the element array before the first call and compares it with the array after the last one. The array holds shared pointers, so the comparison is by object identity and notices a replaced or moved slot even when the geometry is equal. One comparison at the end is enough, because each refused call should change nothing. With setElement(plain, 3), for example, an implementation that quietly appended would already fail in the helper, because nothing was thrown.

The empty database gets a short test of its own. Index 0 is the usual first guess of a caller, and here it names no element, so reading and deleting it must both be refused, and so must an insert at 1. An insert at 0 is legal and has to give a database of one element. The same number is thus refused by two calls and accepted by a third, which a check written only for filled arrays could get wrong.

The visibility queries follow the opposite rule and answer false instead of throwing. elementVisible() is already checked at -1 and 3, but elementVisibleAndPickable() is not, nor is it checked for any element before the exclusion is set. It should agree with elementVisible() while nothing is excluded, so I compare the two for every index from -1 to 3. This also shows that element 0 is pickable at first, which gives the later check with the exclusion its meaning. pointInElementBound() is asked about the point (4, 4): true for element 0, whose box is 8 by 8 at the origin, and false for -1 and 3.

I leave out calls whose behaviour for a bad index is not promised, such as activateTextOnPathEditor(), because a test there would fix an accident. The new checks rest on what plDatabase documents and need no change to it. The file already uses std::out_of_range without including stdexcept itself, so I include that header, together with string for the message search. Each test still builds its own database, so their order does not matter.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -38,6 +40,22 @@
             database->appendDbElement(plDatabaseShape::shapeCreate(
                 plDatabaseShape::ShapeRectangle, {float(10 * i), 0, 8, 8}, nullptr, nullptr));
         return database;
+    }
+
+    // Checks that `call` throws std::out_of_range and that the message names `index` as it was
+    // given: a negative index must not turn up as a huge unsigned number. `name` tells the calls
+    // apart when a check in here fails.
+    template <typename Call>
+    static void expectOutOfRange(const char* name, int index, Call call) {
+        SCOPED_TRACE(::testing::Message() << name << " with index " << index);
+        try {
+            call();
+        } catch (const std::out_of_range& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(std::to_string(index)), std::string::npos) << message;
+            return;
+        }
+        ADD_FAILURE() << "the index was not refused";
     }
 };
 
@@ -119,18 +137,24 @@
     database->deleteElementAndCompact(1);
     EXPECT_EQ(database->count(), 4u);
     EXPECT_EQ(database->getElement(3), fourth);
-    EXPECT_THROW(database->getElement(4), std::out_of_range);
-    // With four elements left, 6 lies beyond even the append position, 4.
-    EXPECT_THROW(database->insertElement(fourth, 6), std::out_of_range);
+    expectOutOfRange("getElement", 4, [&] { database->getElement(4); });
+    expectOutOfRange("deleteElement", 4, [&] { database->deleteElement(4); });
+    expectOutOfRange("deleteElementAndCompact", 4, [&] { database->deleteElementAndCompact(4); });
+    // With four elements left, 4 is the append position, so 5 is the first one an insert refuses.
+    for (int index : {5, 6})
+        expectOutOfRange("insertElement", index, [&] { database->insertElement(fourth, index); });
+    EXPECT_EQ(database->count(), 4);
 }
 
 TEST_F(plDatabaseTest, InsertAndReplace) {
     auto database = withRectangles(2);
     const auto star =
         std::make_shared<plDatabaseShapeStar>(pf::Rect(0, 0, 10, 10), nullptr, nullptr);
+    const auto second = database->getElement(1);
     // Inserting pushes the second rectangle from 1 to 2, so the next free index becomes 3.
     database->insertElement(star, 1);
     EXPECT_EQ(database->getElement(1), star);
+    EXPECT_EQ(database->getElement(2), second);
     EXPECT_EQ(database->nextIndex(), 3);
     // The star is already in slot 1; a second entry of the same element is not refused.
     EXPECT_EQ(database->appendDbElement(star), 3);
@@ -141,6 +165,51 @@
     database->setElement(plain, 2);
     EXPECT_EQ(database->getElement(0), plain);
     EXPECT_EQ(database->getElement(2), plain);
+    EXPECT_EQ(database->count(), 4);
+
+    // Position 4 names no element yet, but an insert may use it and then acts as an append.
+    const auto last = std::make_shared<plDatabaseElement>();
+    database->insertElement(last, 4);
+    EXPECT_EQ(database->getElement(4), last);
+    // An insert at the front moves every element up by one.
+    const auto front = std::make_shared<plDatabaseElement>();
+    database->insertElement(front, 0);
+    EXPECT_EQ(database->getElement(0), front);
+    EXPECT_EQ(database->getElement(5), last);
+    EXPECT_EQ(database->nextIndex(), 6);
+}
+
+TEST_F(plDatabaseTest, ARefusedIndexIsNamedAndLeavesTheArrayAlone) {
+    auto database = withRectangles(3);
+    // A copy of the pointers, so the comparison at the end is by object and by position.
+    const std::vector<plDatabase::ElementPointer> before = database->databaseArray();
+    const auto plain = std::make_shared<plDatabaseElement>();
+    const int largest = std::numeric_limits<int>::max();
+    for (int index : {-1, 3, largest}) {
+        expectOutOfRange("getElement", index, [&] { database->getElement(index); });
+        expectOutOfRange("setElement", index, [&] { database->setElement(plain, index); });
+        expectOutOfRange("replaceElementAtIndex", index,
+                         [&] { database->replaceElementAtIndex(index, plain); });
+        expectOutOfRange("deleteElement", index, [&] { database->deleteElement(index); });
+        expectOutOfRange("deleteElementAndCompact", index,
+                         [&] { database->deleteElementAndCompact(index); });
+    }
+    // An insert may also use the append position, 3, so its first refused index is 4.
+    for (int index : {-1, 4, largest})
+        expectOutOfRange("insertElement", index, [&] { database->insertElement(plain, index); });
+    EXPECT_EQ(database->databaseArray(), before);
+}
+
+TEST_F(plDatabaseTest, AnEmptyDatabaseTakesAnInsertAtZero) {
+    plDatabase database;
+    const auto plain = std::make_shared<plDatabaseElement>();
+    // Index 0 names no element here, yet it is the one valid insert position.
+    expectOutOfRange("getElement", 0, [&] { database.getElement(0); });
+    expectOutOfRange("deleteElement", 0, [&] { database.deleteElement(0); });
+    expectOutOfRange("insertElement", 1, [&] { database.insertElement(plain, 1); });
+    database.insertElement(plain, 0);
+    EXPECT_EQ(database.count(), 1);
+    EXPECT_EQ(database.getElement(0), plain);
 }
 
 TEST_F(plDatabaseTest, ExclusionsHoldIndexPlusOne) {
@@ -184,6 +253,17 @@
     // the end.
     EXPECT_FALSE(database->elementVisible(-1));
     EXPECT_FALSE(database->elementVisible(3));
+    // Nothing is excluded from vertex search yet, so the pickable query agrees for every index,
+    // those outside the array included.
+    for (int index = -1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(database->elementVisibleAndPickable(index), database->elementVisible(index));
+    }
+    // The point is the centre of element 0; an index without an element has no bounds to hold it.
+    const pf::Point centre{4, 4};
+    EXPECT_TRUE(database->pointInElementBound(centre, 0));
+    EXPECT_FALSE(database->pointInElementBound(centre, -1));
+    EXPECT_FALSE(database->pointInElementBound(centre, 3));
     // The element's layer is still visible and unlocked, so the exclusion alone makes it
     // unpickable.
     database->excludeElementFromSearchVertex(0);
